A map centred near the 180th meridian loses pins that stand just across it. With the centre at longitude 179, a place at longitude -179.5 is only 1.5 degrees away, yet pointForCoordinate puts it almost a full turn to the west, far outside the view. The same happens in mirror image from a centre at -179.

A coordinate should fall on whichever side of the region's centre is the shorter way round the globe, so that neighbours across the meridian appear next to each other. Coordinates within 180 degrees of longitude of the centre must keep exactly the points they get today.

pointForCoordinate works out the west edge as the centre's longitude minus half the longitude span, then takes coordinate.longitude minus west as the distance from the left side. That subtraction treats longitude as a plain number line. On the globe it is a circle, and 180 and -180 are the same meridian, so the result is wrong as soon as the region and the coordinate lie on opposite sides of that meridian.

Take a view 400 points wide, a centre at longitude 179 and a longitude span of 4 degrees. West is 177. A coordinate at -179.5 gives (-179.5 - 177) / 4 * 400, which is -35650, although the place is 1.5 degrees east of the centre and belongs at x 350. From a centre at -179, west is -181, and a coordinate at 179.5 gives 36050 where 50 is right. Pins are probably placed from this point during layout, so such a pin ends up far beyond the edge of the map and is never seen.

The cure is to replace the coordinate's longitude by the equivalent one nearest to the region's centre before the west edge is subtracted. Seen from 179, -179.5 becomes 180.5, and (180.5 - 177) / 4 * 400 is 350. Seen from -179, 179.5 becomes -180.5, and the result is 50. The rest of the formula stays linear, and latitude needs nothing similar because it does not wrap round.

Wrapping against the west edge, so that every longitude lands between west and west plus 360, looks simpler, but it breaks pins just outside the left edge. With a centre at 10 and a span of 4, west is 8, and a coordinate at 7.9 gives about -10 today. A pin is wider than its point, so part of it can still show there. Wrapped from the west edge, 7.9 would become 367.9 and the pin would jump to about 35990. Measuring from the centre puts the seam half a turn away on both sides, which is the farthest it can be from what the map shows. Normalising the stored region instead would not help, because a centre of 179 is already in the usual range and the trouble lies in comparing it with the coordinate.

std::remainder suits this, since it rounds to the nearest whole turn and leaves an offset between -180 and 180, whatever the number of turns. cmath is already included. I still return the longitude untouched when it lies within 180 degrees of the centre, because adding the centre back to an offset can change the last bit of a double. With that early return, the documented case of longitude 9 in a region centred on 10 still goes through the same arithmetic and gives x 100. The map screen I know of centres its region on the annotation it adds, so its pin has an offset of 0 and does not move.

Some off-screen points do change, and that is intended. From a centre at 150, a coordinate at -100 is 250 degrees west by subtraction but 110 degrees east by the shorter way, so its x moves from the left of the view to the right. A coordinate exactly 180 degrees from the centre has no shorter way, and it stays on the side the plain subtraction gives. In a region wider than 360 degrees a place could appear more than once; it gets one point, the one nearest the centre.

The longitude span still divides, so the warning that neither span may be 0 remains true and stays in the comment. The description at the top speaks of mapping degrees to points linearly, which now needs a word about longitude, so I bring it into line.

A test should pin down both crossings, with x 350 for -179.5 from a centre at 179 and x 50 for 179.5 from a centre at -179, in a view 400 wide with a span of 4. It should also check an ordinary coordinate inside the region and one slightly west of it, such as 7.9 from a centre at 10, so that a later rewrite cannot move the seam to the region's edge.

@@ -1,5 +1,7 @@
 /*
  * Draws a region as a plain background with a grid and pins, mapping degrees to points linearly.
+ * Longitudes are first taken the shorter way round from the region's centre, so places on both
+ * sides of the 180th meridian stand next to each other.
  * Changing the region or adding an annotation only stores it and asks for a layout; layoutSubviews
  * then redraws the grid and moves each pin to its coordinate. annotations_ and annotationViews_
  * run in parallel, the same index standing for the same annotation, so they have to grow and empty
@@ -26,6 +28,7 @@
 constexpr double kPinCalloutHeight = 24;
 constexpr double kPinCalloutPadding = 8;
 constexpr double kPinCalloutMaxWidth = 240;
+constexpr double kFullTurnDegrees = 360;
 
 // Red leaves the switch for the last return, which also answers a value outside the enumerators.
 UIColor pinColorOf(PinAnnotationView::PinColor color) {
@@ -38,6 +41,18 @@
         break;
     }
     return UIColor::fromRGB(229, 57, 53);
+}
+
+// Longitudes a full turn apart name the same meridian. This gives the one nearest to `center`,
+// which may lie beyond 180 or -180: -179.5 seen from 179 becomes 180.5.
+double longitudeNearestTo(double center, double longitude) {
+    const double offset = longitude - center;
+    // Returned untouched, because adding the centre back could change the last bit.
+    if (std::abs(offset) <= kFullTurnDegrees / 2) {
+        return longitude;
+    }
+    // remainder takes off the nearest number of whole turns, leaving -180 to 180.
+    return center + std::remainder(offset, kFullTurnDegrees);
 }
 
 }  // namespace
@@ -149,11 +164,15 @@
 // Measures x from the west edge and y from the north edge, because y grows downwards. With the
 // centre at latitude 50, longitude 10, spans of 2 and 4 degrees and a view of 400 by 200, latitude
 // 50.5, longitude 9 falls at (100, 50). Both spans divide, so neither may be 0.
+// The longitude is taken the shorter way round from the centre, not from the west edge: a pin just
+// outside either edge then stays beside it, and the jump lies half a turn away from the centre.
+// With the centre at longitude 179 in the same view, longitude -179.5 falls at x 350.
 CGPoint MapView::pointForCoordinate(const LocationService::Coordinate& coordinate) const {
     const CGSize size = bounds().size;
     const double west = region_.center.longitude - region_.span.longitudeDelta / 2;
     const double north = region_.center.latitude + region_.span.latitudeDelta / 2;
-    return CGPointMake((coordinate.longitude - west) / region_.span.longitudeDelta * size.width,
+    const double longitude = longitudeNearestTo(region_.center.longitude, coordinate.longitude);
+    return CGPointMake((longitude - west) / region_.span.longitudeDelta * size.width,
                        (north - coordinate.latitude) / region_.span.latitudeDelta * size.height);
 }
 
